The end-to-end test of the simulator program can leave things behind when it fails. If the program prints nothing in time, the test returns while the program is still running, and nobody stops it. If the program ignores SIGTERM, it is killed but stays a zombie of the test process. If it cannot be started at all, both pipe descriptors stay open. The test should leave no process, zombie or descriptor behind in these cases, because leftovers can disturb later tests. What it checks on a healthy program should stay as strict, and the cleanup needs its own test.

The test `PrintsItsPortAndAnswersUntilTerminated` starts a real process with `posix_spawn` and keeps its id in a plain `pid_t pid`. The only `SIGKILL` comes near the end, after `SIGTERM` has been sent and the wait for the exit has run out. The comment there says that a failed test does not leave the program behind. That is true only for a failure that reaches this line.

GoogleTest's `ASSERT_*` macros return from the test body. `ASSERT_FALSE(first_line.empty())` stands well before the kill, so when it fails, the function returns and `pid` is forgotten. The same probably holds for the assertion on the hello that lies between the two. The process then outlives the test that started it, with its pseudo-terminal still open.

A program that starts but prints nothing shows this. After the reading loop gives up, `first_line` is `""`, the assertion fails and the test returns. Under the present lines no signal is ever sent. Under the new lines a local `ChildProcess child(pid)` exists by then, and its destructor sends `SIGKILL` and waits for the process, whichever assertion ended the test.

The second gap is in the late path itself. Take a program that ignores `SIGTERM`: `waitpid` with `WNOHANG` returns 0 on all 100 rounds, `done` stays 0, and `::kill(pid, SIGKILL)` runs. Nothing calls `waitpid` after that, so the killed process remains a zombie until the test binary itself ends. With the new lines `WaitForExit(2s)` gives `nullopt`, the assertion fails with the same text as today, and the destructor both kills and reaps.

The third gap is at the start. `posix_spawn` sits inside `ASSERT_EQ`, ahead of `posix_spawn_file_actions_destroy` and `::close(out[1])`. If it returns `ENOENT`, for example, the test leaves with `out[0]` and `out[1]` open and the file actions not destroyed. The cleanup has to happen before the result is judged.

I considered adding a kill in front of each assertion that can fail. That would repeat the same lines, and the next person who adds an `ASSERT_*` would have to remember them. Turning the assertions into `EXPECT_*` is no better, because the steps after them need a path and a hello to work with. A destructor covers every return from the body, including those added later, so scope ownership fits the problem best.

`ChildProcess` has to be careful about process ids. Once a process is reaped, the kernel may give its id to another process, so signalling it again would be wrong. `WaitForExit` therefore sets `pid_` to -1 when it has collected the status, and the destructor does nothing for an id that is not positive. That check also rules out `kill(-1, SIGKILL)`, which would address every process the user may signal. Copying is deleted, because two owners of one id would bring the same danger back.

The destructor uses a blocking `waitpid`. After `SIGKILL` the process cannot refuse to end, so I expect this wait to be short, and polling would add nothing. The call is repeated only when it fails with `EINTR`, which needs `errno` and therefore `<cerrno>`. Any other failure ends the loop, because there is then nothing left to wait for.

`WaitForExit` keeps the 20 ms pauses of the present loop, but bounds them with the steady clock instead of a count of 100. The total stays about 2 s for this caller. The loop calls `waitpid` before it looks at the deadline, so a program that ends during the last pause is still collected. With a timeout of zero it asks exactly once, which is useful for checking that a program is still running.

Starting the program moves into `SpawnProgram`, since a second test needs the same redirections. It runs `posix_spawn`, destroys the file actions and only then checks the error code. It returns -1 on failure, after recording the error number. The caller closes the write end in every case, closes the read end if the start failed, and then asserts that `pid` is positive. `ChildProcess` is constructed only after that, so it always receives a real id.

A healthy run goes through the same checks as before. The program receives the same arguments, the parent still closes `out[1]` right after the start so that an early exit shows up as end of file, and `SIGTERM` is still sent to `pid`. `WIFEXITED` and the exit code of 0 are still checked on an `int` named `status`. Two things differ in the output of a failing run: a missing port now carries a short message, and a failed start gives two failures, one with the error number and one from the assertion.

The order of destruction matters as well. `child` is declared before the `sender` that the test creates later, so on an early return the sender goes first, and the process is killed afterwards. The port is therefore released while its far end still exists, as in a normal run.

The cleanup deserves a test of its own, because the healthy run never reaches the kill in the destructor. The new test starts the program, waits up to 5 s for output on the pipe, and confirms with `WaitForExit(0ms)` that the program is still running. It then lets `ChildProcess` go out of scope. Afterwards `waitpid` on the same id must return -1 with `ECHILD`. A child still running would give 0, and an unreaped zombie would give its own id, so this one check separates all three outcomes.

Both helpers stand under `GLOWDECK_SIM_PROGRAM`, like the tests that use them. Without that macro they would be unused code in an anonymous namespace, and the build, which treats some warnings as errors, could well object to the unused function. The cases that do not start the program need none of this, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +46,55 @@
   (void)(*port)->Close();
   return lines;
 }
+
+#ifdef GLOWDECK_SIM_PROGRAM
+// Owns a started program. One that has not been waited for by the end of the scope is killed and
+// reaped, so a test that returns early leaves neither a process nor a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Once reaped, the id may belong to another process, which must not be signalled.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status of the ended program, or nullopt when it still runs after timeout.
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(20000);
+    }
+    if (done != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// Starts argv[0] with its standard output on out and its standard error discarded. A failed start
+// is recorded as a failure and gives -1.
+pid_t SpawnProgram(const char* const* argv, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(0, error) << argv[0];
+  return error == 0 ? pid : -1;
+}
+#endif
 
 TEST(CableSim, RequestsGoToTheirHandlersAndUnknownOnesGetAnError) {
   auto device = CableSim::Start();
@@ -149,19 +199,16 @@
 #ifdef GLOWDECK_SIM_PROGRAM
 TEST(GlowdeckSimProgram, PrintsItsPortAndAnswersUntilTerminated) {
   int out[2];
-  // Close-on-exec keeps the two original pipe descriptors out of the child. The copy made on
-  // descriptor 1 below does not carry the flag, so the child's standard output still reaches the
-  // pipe.
+  // Close-on-exec keeps the two original pipe descriptors out of the child. The copy that
+  // SpawnProgram makes on descriptor 1 does not carry the flag, so the child's standard output
+  // still reaches the pipe.
   ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {GLOWDECK_SIM_PROGRAM, "--device-id", "gd-e2e", "--noise", "boot> ", nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(0, ::posix_spawn(&pid, GLOWDECK_SIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ));
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnProgram(argv, out[1]);
   ::close(out[1]);
+  if (pid < 0) ::close(out[0]);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
 
   std::string first_line;
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -177,7 +224,8 @@
     first_line.push_back(c);
   }
   ::close(out[0]);
-  ASSERT_FALSE(first_line.empty());
+  // A failure here or further down returns while the program may still run; child then ends it.
+  ASSERT_FALSE(first_line.empty()) << "glowdeck-sim printed no port";
   std::string path = first_line.substr(0, first_line.find('\n'));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(0u, path.rfind("/dev/pts/", 0)) << path;
@@ -191,19 +239,41 @@
   sender->Close();
 
   ASSERT_EQ(0, ::kill(pid, SIGTERM));
-  int status = 0;
-  pid_t done = 0;
-  // Polls up to 100 times with 20 ms pauses, about 2 s in all; the program checks for signals in
-  // 100 ms ticks, so a normal exit fits well within that.
-  for (int i = 0; i < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(20000);
-  // Kills a program that is still running, so that a failed test does not leave it behind.
-  if (done != pid) ::kill(pid, SIGKILL);
-  ASSERT_EQ(pid, done) << "glowdeck-sim did not end on SIGTERM";
+  // The program checks for signals in 100 ms ticks, so a normal exit fits well within 2 s.
+  const std::optional<int> ended = child.WaitForExit(2s);
+  ASSERT_TRUE(ended.has_value()) << "glowdeck-sim did not end on SIGTERM";
+  const int status = *ended;
   // True only for a normal exit. Death from SIGTERM itself would fail here, so this shows that the
   // program took the signal and returned from main.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+// The healthy run above never needs the kill in ChildProcess, so it is checked here.
+TEST(GlowdeckSimProgram, LeavingTheScopeKillsAndReapsARunningProgram) {
+  int out[2];
+  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  const char* argv[] = {GLOWDECK_SIM_PROGRAM, "--device-id", "gd-e2e", nullptr};
+  const pid_t pid = SpawnProgram(argv, out[1]);
+  ::close(out[1]);
+  if (pid < 0) ::close(out[0]);
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    // Output on the pipe shows that the program is up; nothing has asked it to end yet.
+    pollfd p{out[0], POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&p, 1, 5000));
+    EXPECT_NE(0, p.revents & POLLIN);
+    EXPECT_FALSE(child.WaitForExit(0ms).has_value());
+  }
+  ::close(out[0]);
+  // A running child would give 0 here and a zombie its own id; ECHILD means it is gone for good.
+  errno = 0;
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, again);
+  EXPECT_EQ(ECHILD, error);
+}
 #endif
 
 }  // namespace
